The interlaced GIF test cannot notice some misplaced rows. Its pixel pattern repeats every eight rows, and eight is also the row step of the first two interlace passes. In the taller images, a reader that swaps two rows within one of those passes therefore still passes the test. The test should fail whenever a row lands in another row's place, at every height it tries. An interlaced image that sits away from the top-left corner of a larger screen should also be checked, both for its own rows and for the background around it.

InterlacedRowsLandInTheirPlaces fills a three-pixel-wide image with the index (y * 3 + x) % 8 and then expects mapColor of the same expression at every pixel. The check looks complete because it visits each pixel, but it can only see a misplaced row if that row differs from the row it replaced. The expression does not guarantee this. Moving down eight rows adds 24, which is a multiple of 8, so rows y and y + 8 always hold the same three indices.

That period is an unlucky one for this test. The first GIF interlace pass stores rows 0, 8, 16 and so on, and the second stores rows 4, 12 and so on. Within either pass, every row of the test image is identical to its neighbours. The heights 11 and 17 are the ones in the list that give the first pass more than one row, so they are where its stepping ought to be tested, yet the pattern hides exactly that.

At 17 rows, the present expression gives rows 0, 8 and 16 the indices 0, 1, 2 each, and rows 4 and 12 both get 4, 5, 6. A reader that put the first pass down in the order 16, 8, 0 would produce the same bitmap as a correct one, and every EXPECT_EQ would hold. So the fault is in the test data, not in the comparison. I have no sign that readGif itself misplaces rows; the point is that this test would not tell us if it did.

The pattern has to identify the row. There are only eight indices, so one pixel cannot tell 17 rows apart, but three pixels easily can. I write the row number in octal: column 0 holds y / 8, column 1 holds y % 8, and column 2 holds their sum plus one, modulo 8. The first two columns alone are distinct for all rows below 64, which is well above the tallest image here. The third column keeps a row from being a single flat colour in most cases, and it makes the first row 0, 0, 1 rather than three zeros.

With these values, rows 0, 8 and 16 become 0, 0, 1 and 1, 0, 2 and 2, 0, 3, while rows 4 and 12 become 0, 4, 5 and 1, 4, 6. The reversed first pass from above now fails at pixel 0,0, where index 0 is expected and index 2 arrives. I considered changing the multiplier or widening the image instead. However, any single linear expression modulo 8 still repeats after eight rows whatever the width, so that would leave the blind spot in place. Enlarging the colour map would also work, but it would bring in a second map for no further gain.

The expected value must come from the same place as the stored one, otherwise the two loops could drift apart. I therefore put the pattern in one small function, rowIndex, beside the file's other helpers, and use it both when filling the image and when checking it. The existing heights stay as they are, since they already cover passes that are full, short or empty.

One related case is worth pinning down with the same pattern: an image that is interlaced and also offset. In the existing interlaced test the image is as large as the screen, so counting passes from the screen's first row and counting them from the image's first row give the same result. A 3 x 17 image at column 2, row 5 of an 8 x 24 screen separates the two, because 5 is not a multiple of 8. Image row 8 must appear on screen row 13 with the indices 1, 0, 2.

In that case I check the whole screen, not just the image. Pixels outside columns 2 to 4 and rows 5 to 21 must show the background index 6, so a row written above, below or beside the image is caught as well. The passes are defined over the image's own rows by the GIF format, so a correct reader should satisfy this without any change to the program.

@@ -41,6 +41,15 @@
 {
    png_color color = eightColors()[index];
    return ColorI(color.red, color.green, color.blue, 255);
+}
+
+// The colour index at column x (0 to 2) of row y of an interlaced image: the row number in octal,
+// its eights and then its ones, and a mix of the two. No two rows below 64 are alike.
+U8 rowIndex(U32 x, U32 y)
+{
+   const U32 eights = y / 8 % 8;
+   const U32 ones = y % 8;
+   return U8(x == 0 ? eights : x == 1 ? ones : (eights + ones + 1) % 8);
 }
 
 bool load(const std::string& bytes, GBitmap& bitmap)
@@ -114,7 +123,8 @@
 
 TEST(BitmapGifTest, InterlacedRowsLandInTheirPlaces)
 {
-   // Heights that leave each of the four passes full, short or empty.
+   // Heights that leave each of the four passes full, short or empty. The rows of an image all
+   // differ, so that a row in another's place shows.
    EngineStart::startConsole();
    for (U32 height : {1u, 2u, 3u, 5u, 8u, 11u, 17u})
    {
@@ -126,7 +136,7 @@
       image.interlaced = true;
       for (U32 y = 0; y < height; ++y)
          for (U32 x = 0; x < 3; ++x)
-            image.indices.push_back(U8((y * 3 + x) % 8));
+            image.indices.push_back(rowIndex(x, y));
       GBitmap bitmap;
       ASSERT_TRUE(load(ImageFixtures::encodeGif(image), bitmap));
       for (U32 y = 0; y < height; ++y)
@@ -134,9 +144,39 @@
          {
             ColorI color;
             ASSERT_TRUE(bitmap.getColor(x, y, color));
-            EXPECT_EQ(color, mapColor((y * 3 + x) % 8)) << x << "," << y;
+            EXPECT_EQ(color, mapColor(rowIndex(x, y))) << x << "," << y;
          }
    }
+}
+
+TEST(BitmapGifTest, InterlacedRowsOfAnOffsetImageCountFromItsOwnTop)
+{
+   // A 3 x 17 image at +2+5 on an 8 x 24 screen: the passes step through the image's rows, not
+   // the screen's, and the pixels around the image keep the background colour.
+   EngineStart::startConsole();
+   GifImage image;
+   image.screenWidth = 8;
+   image.screenHeight = 24;
+   image.background = 6;
+   image.globalMap = eightColors();
+   image.left = 2;
+   image.top = 5;
+   image.width = 3;
+   image.height = 17;
+   image.interlaced = true;
+   for (U32 y = 0; y < 17; ++y)
+      for (U32 x = 0; x < 3; ++x)
+         image.indices.push_back(rowIndex(x, y));
+   GBitmap bitmap;
+   ASSERT_TRUE(load(ImageFixtures::encodeGif(image), bitmap));
+   for (U32 y = 0; y < 24; ++y)
+      for (U32 x = 0; x < 8; ++x)
+      {
+         const bool inside = x >= 2 && x < 5 && y >= 5 && y < 22;
+         ColorI color;
+         ASSERT_TRUE(bitmap.getColor(x, y, color));
+         EXPECT_EQ(color, mapColor(inside ? rowIndex(x - 2, y - 5) : 6u)) << x << "," << y;
+      }
 }
 
 TEST(BitmapGifTest, AnImageLargerThanItsDataCanHoldIsRefusedBeforeAllocating)
